The collision setters of UPrimitiveComponent accept values that mean nothing. SetCollisionObjectType stores any channel, even one without an entry in the response table. SetCollisionResponseToChannel and SetCollisionResponseToAllChannels store any response, even one that is not Ignore, Overlap or Block. SetCollisionProfileName passes on both from a registered profile. The primitive then silently collides wrongly. Such a channel or response should leave the current setting alone. A profile with an unusable object type or default response should be treated like an unknown name: the name is stored, the settings stay. An unusable exception should be skipped.

The collision settings of a primitive are an object type and a table of responses, one uint8 for each channel. SetCollisionResponseToChannel already refuses a channel outside that table, because it tests IsValidIndex before it writes. That is the only check these setters make. SetCollisionObjectType assigns whatever it receives, and both response setters cast NewResponse to uint8 and store it without looking at it.

An object type without a table entry matters because the world's overlap code asks one primitive for its response to the object type of the other. The rules in World.h require each side to answer the other's type with Overlap or Block. For a type that no table contains, the answer is probably Ignore, which still has to be checked in the getter. If so, the primitive stops producing overlap events altogether, and nothing points back to the call that caused it.

An unknown response is worse, because different readers can interpret it differently. Code that compares with ECR_Block treats the value as not blocking, while code that takes the weaker of two responses by numeric order would probably treat a large value as blocking. The same primitive could then stop a trace and still let an actor spawn inside it. I want the table to receive only ECR_Ignore, ECR_Overlap or ECR_Block from these functions.

The file already has a convention for bad input: a write to an unknown channel is dropped and the rest stays as it was. I extend that convention to object types and responses. Clamping to the nearest valid value would invent a setting that nobody asked for, and falling back to ECR_Ignore would turn a typing mistake into a primitive that everything passes through. A failing check would be louder, but it would make these inputs fatal while a bad channel in the same call is quietly ignored, so the two arguments would behave inconsistently.

Two small predicates in the anonymous namespace carry the rule. IsKnownChannel accepts values from zero up to but not including ECC_MAX, which is the range the table is built for. IsKnownResponse compares with the three named responses instead of testing a numeric range, so it does not rely on how the enumerators are numbered. In SetCollisionResponseToAllChannels the test has to come before the loop, so that a bad value leaves the whole table untouched.

SetCollisionProfileName needs separate care. It assigns ObjectType directly from the profile, so a guard in SetCollisionObjectType does not protect it. Guarding only the individual assignments would also give a poor result for a bad default response: CollisionEnabled and ObjectType would change, the default would be dropped, and the exceptions would land on top of whatever the previous settings left in the table. That mixture matches neither the old settings nor the profile.

So I check the object type and the default response before anything is applied, in HasUsableSettings. If either is unusable, the function does what it already does for an unknown name: CollisionProfileName is updated and the settings stay as they were. A caller notices one consequence, which is that CollisionEnabled is not taken from such a profile either. I think that is right, because switching collision on with somebody else's responses is exactly the half-applied state I want to avoid.

Exceptions in P->Responses are different, since each concerns a single channel and the default has already given that channel a sound value. An exception for an unknown channel is already skipped today without rejecting the profile, and I keep that behaviour. An exception with an unknown response now gets the same treatment through SetCollisionResponseToChannel, and its channel keeps the profile's default.

Two inputs show the difference. On a fresh component, whose object type is ECC_WorldStatic, SetCollisionObjectType(ECC_MAX) currently leaves ECC_MAX as the object type; with the guard it stays ECC_WorldStatic. For the second, take a profile with a valid object type, a default of ECR_Block and an exception that gives ECC_Pawn the response value 7. Today the whole table becomes ECR_Block and the ECC_Pawn entry then becomes 7. With the new test the ECC_Pawn entry stays ECR_Block, and the other channels get the same values as before.

Tests should pin down that a bad object type keeps the previous one, that a bad response leaves one entry or the whole table unchanged depending on the setter, and that a profile with a bad object type or default changes the stored name and nothing else. A further case should cover a bad exception between two good ones, where the good ones still take effect. Valid values follow the same path as before, and applying a profile still assigns CollisionEnabled directly, so it adds no entry to RecordedPhysicsCalls. The presets that ship with the engine presumably all use known channels and responses, which is worth confirming where they are registered.

@@ -1,6 +1,7 @@
 /*
  * Holds the collision settings of a primitive and tests its shape against others. Responses are a
- * table with one entry per channel, filled one by one, all at once or from a named profile.
+ * table with one entry per channel, filled one by one, all at once or from a named profile. The
+ * setters drop a channel or a response that does not exist, and the setting keeps its value.
  * Impulses, forces, velocities and the simulate switch move nothing here: each is appended to
  * RecordedPhysicsCalls through MakeCall. PostInitProperties brings the primitive into the world's
  * queries, and MarkQueryBoundsDirty tells their registry when its bounds may have changed.
@@ -13,6 +14,26 @@
 
 namespace
 {
+	// Whether the response table has an entry for the channel. ECC_MAX itself is only the count.
+	bool IsKnownChannel(ECollisionChannel Channel)
+	{
+		return int32(Channel) >= 0 && int32(Channel) < int32(ECC_MAX);
+	}
+
+	// Any other value would be read differently by each query: not equal to Block for one, stronger
+	// than Block for another.
+	bool IsKnownResponse(ECollisionResponse Response)
+	{
+		return Response == ECR_Ignore || Response == ECR_Overlap || Response == ECR_Block;
+	}
+
+	// Content registers profiles of its own, so their values are not taken on trust. The exceptions
+	// are left out here: a bad one spoils a single channel, not the whole profile.
+	bool HasUsableSettings(const FCollisionProfile& Profile)
+	{
+		return IsKnownChannel(ECollisionChannel(Profile.ObjectType)) && IsKnownResponse(Profile.DefaultResponse);
+	}
+
 	// The defaults let a caller fill in only what its call has. The meaning of bFlag depends on
 	// Call: the simulate switch, velocity change, acceleration change or add to current.
 	FRecordedPhysicsCall MakeCall(const TCHAR* Call, const FVector& Vector = FVector::ZeroVector, FName Bone = NAME_None, bool bFlag = false, int32 Value = 0)
@@ -47,12 +68,18 @@
 
 void UPrimitiveComponent::SetCollisionObjectType(ECollisionChannel Channel)
 {
-	ObjectType = Channel;
+	// Other primitives look up their response by this type, so a type without an entry in their
+	// tables would silently cut this primitive off from them.
+	if (IsKnownChannel(Channel))
+	{
+		ObjectType = Channel;
+	}
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannel(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
-	if (ChannelResponses.IsValidIndex(int32(Channel)))
+	// An unknown response is dropped like an unknown channel: the entry keeps what it had.
+	if (ChannelResponses.IsValidIndex(int32(Channel)) && IsKnownResponse(NewResponse))
 	{
 		ChannelResponses[int32(Channel)] = uint8(NewResponse);
 	}
@@ -60,6 +87,11 @@
 
 void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse NewResponse)
 {
+	// Tested once before the loop, so a bad value leaves the whole table as it was.
+	if (!IsKnownResponse(NewResponse))
+	{
+		return;
+	}
 	for (uint8& R : ChannelResponses)
 	{
 		R = uint8(NewResponse);
@@ -75,8 +107,10 @@
 void UPrimitiveComponent::SetCollisionProfileName(FName InCollisionProfileName, bool bUpdateOverlaps)
 {
 	CollisionProfileName = InCollisionProfileName;
-	// An unknown name is still stored, but the settings stay as they were.
-	if (const FCollisionProfile* P = FCollisionProfile::Find(InCollisionProfileName))
+	// An unknown name is still stored, but the settings stay as they were. The same goes for a
+	// profile with an unusable object type or default response: applying the rest of it would mix
+	// its settings with the previous ones.
+	if (const FCollisionProfile* P = FCollisionProfile::Find(InCollisionProfileName); P != nullptr && HasUsableSettings(*P))
 	{
 		// Assigned directly and not through SetCollisionEnabled, so applying a profile adds no
 		// entry to RecordedPhysicsCalls.
@@ -84,7 +118,8 @@
 		ObjectType = P->ObjectType;
 		// The default has to come before the exceptions, or it would wipe them. With a default of
 		// Block and an Ignore for Pawn, all channels become Block and then Pawn alone becomes
-		// Ignore.
+		// Ignore. An exception with an unknown channel or response is dropped by the setter, so
+		// a known channel then keeps the default.
 		SetCollisionResponseToAllChannels(P->DefaultResponse);
 		for (const FCollisionProfileResponse& Answer : P->Responses)
 		{
